The reliability tests for stored settings check the storage file much more closely than the live trigger lines. When a persistent request is refused, the test compares the result code and the file, so a refusal that disturbed a reservation or a route would go unnoticed. After a service restart, the tests look at the stored records or at a single driven line, so a stored reservation that was not made again could be missed. We want refusals to be checked against the live lines and hardware too, and restarts against every trigger line the stored settings describe.

The loop over refused requests takes the file's bytes, makes the request, compares the code with `m_Code` and then compares the bytes again. Nothing in that loop reads a trigger line. If the library refused a request correctly, kept the file intact and still left a line reserved or a route cleared, every check there would pass. For a persistent request that is half of what a refusal should mean, because a client acts on the live lines and not on the JSON file.

The obvious remedy is a snapshot of `linesAndHardware` through the observer handle before and after the request. That works directly for most entries of the table, but not for two of them. "route into a line without stored reservation" and "clear the route of a line nothing drives" first reserve a line through `m_S` and only then make the call that must be refused, all inside one `m_Request` function. The first part succeeds and changes a line on purpose.

With a snapshot taken around the whole function, the first of these two entries would always fail. Line 1.6 would read as `0:0 ` before the call and as `0:1P ` after it, although the refused `PXISA_ChassisTrig_SetRoute` itself did nothing. The second entry has the same trouble with line 2.3. The cause is that the table has no place for a preparing call, so the loop cannot get between the preparation and the request.

I therefore give `tRequestCase` an optional `m_Prepare` function as its last member, with `nullptr` as its default. Entries that need no preparation stay as they are written, since aggregate initialisation fills the missing member from its default. The two entries above move their `SetReservation` call through `m_S` into it, and their `m_Request` becomes just the call that is to be refused. The line 1.6 then reads `0:1P ` in both snapshots, and any difference comes from the refused call.

I could instead exempt the two entries from the comparison of the lines, with a flag in the table. That would be shorter, but it would leave out two refusals that depend on the live state and the file disagreeing, and those are the ones where I most want to see the lines. Splitting the function also improves the failure message. Today a failed preparation shows up as -100 against an expected code, while a separate assertion says directly that the preparation failed.

The comment on `m_Request` explains the -100 convention, so it has to change with the two entries. Other entries of the table probably do not use that value, and the explanation of preparing calls belongs with the new member in any case. What remains valid is the reason for passing the handles as an argument, and I keep that sentence.

The order of the snapshots matters. The bytes are taken right after the set-up, and I leave them there, before the preparation. Both preparations go through `m_S`, a handle opened with the plain call, so they must not reach the file either, and the present loop already covers that. Taking the bytes after the preparation would quietly give that check up. Only the snapshot of the lines moves behind the preparation, because the preparation is supposed to change a line.

A comparison of two snapshots is worth little if both could be empty or full of errors. The loop already guards the file by asserting that the stored route 1.3 > 2.3 is in the records. I do the same for the lines and assert that the snapshot contains `P<1.0`, which is the text for a line of P driven from 1.0. If the set-up stopped producing that route, the test would stop there and would not compare two equally useless texts.

The restart checks have a related weakness. In the failed-save test, the records are read, the service is finalised and initialised, and the records are read again. A start that loads the file but makes none of its reservations would pass, since the file itself would be unchanged. In the test of the service's own handle, the last check searches the live text for `stored<1.2`. That proves that the route exists, but says nothing about the reservation of the source line 1.2.

For the restart I cannot reuse the snapshot idea, because the live lines before and after a restart rightly differ. Plain reservations are not stored and should be gone, and a line freed by a handle that does not store its requests should come back. The only correct expectation is the file. So `linesFromRecords` turns the text of `storedRecords` into the text that the lines should give, and `expectStoredLinesAfterRestart` performs the restart and compares the two.

As an example, take the records `stored 1.2`, `stored 2.2` and `route 1.2>2.2/0`. The expected text has `0:1stored ` for line 1.2, `0:2stored<1.2 ` for line 2.2 and `0:0 ` for the other 22 lines. If a start made the route but not the reservation of 1.2, the present search for `stored<1.2` would still succeed. The new comparison would fail, because 1.2 would read `0:0 ` where `0:1stored ` is expected.

Working from the record text keeps the conversion short and avoids a second walk through the JSON. The separators make the search unambiguous: a reservation ends in a space, the line and a line feed, while a route's destination stands between `>` and `/`. Looking for ` 1.2` followed by a line feed therefore cannot match the source in `route 1.2>2.2/0`. For the first record there is no earlier line feed, so `rfind` returns `npos`, and adding 1 wraps to 0, which is where that label begins. Records without any reservation give 24 free lines, which is the right expectation once everything has been cleared.

The restart comparison stops at the first line feed of the live text, so it covers reservations, owners and sources but not the router's own list of connections. Comparing that list would mean assuming how the driver reports the mode and the order of restored routes, and I have nothing firm to base that on here. The refusal loop has no such problem. It compares the router's list with itself, so there the hardware part is included.

One point still needs care. An open can answer `kQorPxiTrm_ErrorNotInitialized` while a background task is still making a chassis' stored settings again. The existing test opens a client immediately after `QORPXI_ChassisTrig_InitializeService` and asserts success, so opening the reader at the same point asks for nothing new. The two restarts then share one function, and the `stored<1.2` search stays after it as a readable check of the route.

@@ -193,6 +193,52 @@
         return cJSON_IsNumber(l_pItem) ? std::to_string(l_pItem->valueint) : "?";
     }
 
+    // The lines part of linesAndHardware for a service that holds what a_rRecords, a text of
+    // storedRecords, describes and nothing else: each recorded reservation under its label, each
+    // recorded route driving its destination, and the other lines free.
+    static std::string linesFromRecords(const std::string& a_rRecords)
+    {
+        std::string l_Text;
+        for (int32_t l_Bus = 1; l_Bus <= 3; ++l_Bus) {
+            for (int32_t l_Line = 0; l_Line < 8; ++l_Line) {
+                const std::string l_Name = std::to_string(l_Bus) + "." + std::to_string(l_Line);
+                // Only a reservation has a space before the line and the line feed right behind it.
+                const std::size_t l_LabelEnd = a_rRecords.find(" " + l_Name + "\n");
+                if (l_LabelEnd == std::string::npos) {
+                    l_Text += "0:0 ";
+                    continue;
+                }
+                // In the first record rfind finds no line feed, and npos + 1 is 0.
+                const std::size_t l_LabelBegin = a_rRecords.rfind('\n', l_LabelEnd) + 1;
+                const std::string l_Label = a_rRecords.substr(l_LabelBegin, l_LabelEnd - l_LabelBegin);
+                const std::size_t l_SourceEnd = a_rRecords.find(">" + l_Name + "/");
+                if (l_SourceEnd == std::string::npos) {
+                    l_Text += "0:1" + l_Label + " ";
+                } else {
+                    const std::size_t l_SourceBegin = a_rRecords.rfind(' ', l_SourceEnd) + 1;
+                    l_Text += "0:2" + l_Label + "<" +
+                              a_rRecords.substr(l_SourceBegin, l_SourceEnd - l_SourceBegin) + " ";
+                }
+            }
+        }
+        return l_Text;
+    }
+
+    // Ends the service and starts it again. The file has to hold the same records as before, and
+    // the live lines have to be the ones these records describe. All handles are new afterwards.
+    void expectStoredLinesAfterRestart()
+    {
+        const std::string l_Stored = storedRecords();
+        QORPXI_ChassisTrig_FinalizeService();
+        ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
+        EXPECT_EQ(l_Stored, storedRecords());
+        uint32_t l_Reader = 0;
+        ASSERT_EQ(0, PXISA_ChassisTrig_OpenChassis(1, "reader", &l_Reader));
+        // The router's connections follow the first line feed and are not compared here.
+        const std::string l_Live = linesAndHardware(l_Reader);
+        EXPECT_EQ(linesFromRecords(l_Stored), l_Live.substr(0, l_Live.find('\n')));
+    }
+
     // A folder with a file in it where the temporary file goes: it can be
     // neither removed nor replaced by a new file, so every save fails.
     void blockSaves() { m_System.root().writeFile(std::string(kTempFile) + "/blocker", "x"); }
@@ -216,9 +262,12 @@
     const char* m_Name;
     int32_t m_Code;
     // Takes the handles as an argument because the table is built before they exist and every turn
-    // opens new ones. Requests that need a preparing call or check an output return -100 when that
-    // part goes wrong, a value no case expects.
+    // opens new ones.
     std::function<int32_t(const tHandles&)> m_Request;
+    // A call that has to succeed before the request, for a refusal that the set-up alone does not
+    // lead to; empty when the case needs none. It is apart from the request because it changes the
+    // lines, and the snapshot of the lines has to be taken between the two.
+    std::function<int32_t(const tHandles&)> m_Prepare = nullptr;
 };
 
 // Each persistent request, through P, with the storage file that cannot be
@@ -281,11 +330,8 @@
                   storedRecords());
         // The failed request can be made again and now succeeds.
         EXPECT_EQ(0, l_Case.m_Request(l_Handles)) << "made again";
-        // A restart finds what was stored.
-        const std::string l_Stored = storedRecords();
-        QORPXI_ChassisTrig_FinalizeService();
-        ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
-        EXPECT_EQ(l_Stored, storedRecords());
+        // A restart finds what was stored, in the file and as live lines.
+        expectStoredLinesAfterRestart();
     }
 }
 
@@ -345,23 +391,20 @@
         {"route back over a route", kPXISA_ErrorUnsupported, [](const tHandles& a_H) { return PXISA_ChassisTrig_SetRoute(a_H.m_P, 2, 0, 1, 0); }},
         {"route of mode 1", kPXISA_ErrorInvalidParameter, [](const tHandles& a_H) { return QORPXI_ChassisTrig_SetRoute(a_H.m_Q, 2, 1, 3, 1, 1); }},
         {"route into a line without stored reservation", kPXISA_ErrorInvalidParameter,
-         [](const tHandles& a_H) {
-             // m_S reserves 1.6 under P's label without storing it. The line is then P's for a
-             // live route, but the file has no reservation for it, and the persistent route into
-             // it is refused.
-             return PXISA_ChassisTrig_SetReservation(a_H.m_S, 1, 6, 1) == 0 ? PXISA_ChassisTrig_SetRoute(a_H.m_P, 2, 6, 1, 6)
-                                                                            : -100;
-         }},
+         [](const tHandles& a_H) { return PXISA_ChassisTrig_SetRoute(a_H.m_P, 2, 6, 1, 6); },
+         // m_S reserves 1.6 under P's label without storing it. The line is then P's for a live
+         // route, but the file has no reservation for it, and the persistent route into it is
+         // refused.
+         [](const tHandles& a_H) { return PXISA_ChassisTrig_SetReservation(a_H.m_S, 1, 6, 1); }},
         {"clear another client's route", kPXISA_ErrorLineReservedByOther, [](const tHandles& a_H) { return PXISA_ChassisTrig_ClearRoute(a_H.m_Q, 2, 0); }},
         {"clear the route of a line not reserved", kPXISA_ErrorInvalidParameter,
          [](const tHandles& a_H) { return PXISA_ChassisTrig_ClearRoute(a_H.m_P, 2, 3); }},
         {"clear the route of a line nothing drives", kPXISA_ErrorInvalidParameter,
-         [](const tHandles& a_H) {
-             // Reserving 2.3 again through m_S works because the line is stored for the same
-             // label. The file still holds the route 1.3 > 2.3, but nothing drives the line now,
-             // and the live state decides the answer.
-             return PXISA_ChassisTrig_SetReservation(a_H.m_S, 2, 3, 1) == 0 ? PXISA_ChassisTrig_ClearRoute(a_H.m_P, 2, 3) : -100;
-         }},
+         [](const tHandles& a_H) { return PXISA_ChassisTrig_ClearRoute(a_H.m_P, 2, 3); },
+         // Reserving 2.3 again through m_S works because the line is stored for the same label.
+         // The file still holds the route 1.3 > 2.3, but nothing drives the line now, and the live
+         // state decides the answer.
+         [](const tHandles& a_H) { return PXISA_ChassisTrig_SetReservation(a_H.m_S, 2, 3, 1); }},
         {"clear a route with its source named", kPXISA_ErrorInvalidParameter,
          [](const tHandles& a_H) { return QORPXI_ChassisTrig_ClearRoute(a_H.m_P, 1, 0, 2, 0); }},
         {"clear the route of an unknown bus", kPXISA_ErrorInvalidParameter, [](const tHandles& a_H) { return PXISA_ChassisTrig_ClearRoute(a_H.m_P, 7, 0); }},
@@ -376,7 +419,15 @@
         setUpClients(l_Handles);
         const std::string l_Bytes = storedBytes();
         ASSERT_NE(std::string::npos, storedRecords().find("route 1.3>2.3/0")) << storedRecords();
+        if (l_Case.m_Prepare) {
+            ASSERT_EQ(0, l_Case.m_Prepare(l_Handles)) << "preparation";
+        }
+        // Taken behind the preparation, which changes the lines on purpose. The bytes are from
+        // before it, because the preparation must not reach the file either.
+        const std::string l_Lines = linesAndHardware(l_Handles.m_Observer);
+        ASSERT_NE(std::string::npos, l_Lines.find("P<1.0")) << l_Lines;
         EXPECT_EQ(l_Case.m_Code, l_Case.m_Request(l_Handles));
+        EXPECT_EQ(l_Lines, linesAndHardware(l_Handles.m_Observer));
         EXPECT_EQ(l_Bytes, storedBytes());
     }
 }
@@ -455,9 +506,9 @@
         EXPECT_EQ(l_Lines, linesAndHardware(l_Client));
         EXPECT_EQ(l_Bytes, storedBytes());
     }
-    // The stored settings are whole at the next start.
-    QORPXI_ChassisTrig_FinalizeService();
-    ASSERT_EQ(0, QORPXI_ChassisTrig_InitializeService());
+    // The stored settings are whole at the next start: both reservations and the route are live
+    // again, and the plain reservation of "client", which was not stored, is gone.
+    expectStoredLinesAfterRestart();
     ASSERT_EQ(0, PXISA_ChassisTrig_OpenChassis(1, "client", &l_Client));
     // Reads the live lines after another start and not just the file, so the route must have been
     // loaded and made again.
